interceptTime goes wrong on long chases. When the squared distance dwarfs the acceleration terms, the quartic loses its leading coefficient even though that term decides the answer. The pursuer then gets a time hundreds of times too long, or 0 as if no meeting existed. Make solveQuartic and solveCubic keep roots that owe their place to a small leading coefficient, so that long chases get their real meeting time. Callers may therefore receive more roots than before, or a large time instead of 0. Polynomials whose leading coefficient is zero or mere rounding noise must still fall back to the lower degree.

The three solvers share one test, negligible, which compares the absolute value of the leading coefficient with the largest of the other coefficients. If the leading one is at most 1e-12 of that, the polynomial loses a degree. The test is meant to catch a coefficient that is zero or rounding noise, where dividing by it would be useless.

The weakness is that the coefficients of a polynomial in t do not have the same unit. The constant term of the intercept quartic is a squared distance, while the leading coefficient has to be multiplied by the fourth power of a time before the two can be compared. Comparing the bare numbers amounts to asking whether the leading term is small at t = 1. For a chase of a thousand seconds, t^4 is 1e12, so a coefficient that looks like noise can outweigh everything else.

An example shows the size of the error. Take solveQuartic(-0.0625, 0, -0.25, 0, 9e10), roughly what a pursuer with acceleration 1 faces over a distance of 300000. The limit is 1e-12 times 9e10, which is 0.09, and 0.0625 lies under it. The quartic is therefore handed to solveCubic, whose leading coefficient is 0, and then to solveQuadratic, which gives 600000 and -600000. The real positive root is about 1095.4.

At twice that distance the constant is 3.6e11, and the limit becomes 0.36. Now the quadratic drops its -0.25 as well, and because b is 0 no root is left. By its contract interceptTime returns 0 when there is no root, so a reachable target looks unreachable. universe/mobile_mover.cpp takes its lead time from that function, so the mover probably steers badly in exactly these cases.

There is a second form of the same fault, in which the lower degree is right about its own roots but says nothing about the missing one. With solveQuartic(-0.0625, 0, 1e8, 2e10, 1e12), a target drawing away quickly, the quadratic that remains has the double root -100. Both values are negative, so no meeting is found. The full quartic also has a root near 40099.75, which is the time wanted here.

Changing the constant does not help. A smaller vanishing only moves the distance at which the error starts, and it would let real noise through for polynomials with roots of ordinary size. The question has to be asked at the roots themselves: how large is the leading term there, compared with the largest other term? That ratio does not depend on the unit of t, and leadShare computes it.

I therefore keep negligible as the first, cheap suspicion and add a check behind it. If the leading coefficient passes as significant, the full degree is solved by the same formulas as today. If it is suspect, solveByDegree takes the roots of the lower degree and looks at the share of the leading term at each of them. A leading coefficient of exactly 0 returns the lower degree's roots at once, so the full formulas never divide by zero.

When the lower degree has roots and the largest share is at most 1e-12, the coefficient really is noise, and the result is what it is today. For solveQuartic(1e-14, 1, -6, 11, -6) the cubic gives 1, 2 and 3. At 3 the leading term is 8.1e-13 against a largest other term of 54, so the three roots stand and no fourth one near -1e14 appears. This keeps the documented fallback for a vanishing coefficient.

When the share exceeds 1e-3 at any root, or the lower degree has no real root, the full degree is used as a whole. In the first example the leading term at 600000 is about 8e21 against 9e10, so the cubic's answer is discarded. The biquadratic branch then calls solveQuadratic with 1, 4 and -1.44e12, where the suspicion is raised again: the linear root 3.6e11 fails the same check, and the full quadratic gives 1199998 for t squared, hence about 1095.4. This is why the quadratic needs the check just as much as the two public functions.

It is tempting to use the full degree whenever the coefficient is not exactly 0, but that would make other results worse. Ferrari's formulas move the unknown by b / 4. If one root lies far beyond the other three, b is enormous, and the three near roots are what remains after subtracting nearly equal numbers. In that situation the lower degree gives the near roots better than the full one does.

So between 1e-12 and 1e-3 I combine the two. The lower degree's roots stay, because dropping the leading term moves a simple root only by roughly that share. From the full degree I add just those roots at which the leading term is at least a tenth of the largest other term, since the lower degree cannot have them. The inaccurate copies of the near roots have a far smaller share and are left out. The gap between 1e-3 and 0.1 is deliberately wide, so that a root is unlikely to be counted twice.

In the second example the share at -100 is 6.25e6 over 2e12, about 3e-6, so both values of -100 stay. At 40099.75 the leading term is about as large as the t^2 term, and the same holds for the other distant root near -39899.75. The result has four roots, and the smallest non-negative one is about 40099.75 where today there is none.

solveQuartic also has a special condition for c3, c2 and c1 all being 0, which avoids falling back to a constant. It becomes unnecessary: the lower degree then has no roots, so a nonzero c4 leads to the full quartic and a zero c4 to an empty result, as now. The present condition does not fully work anyway. With c4 = 1e-14 and c0 = -1 it reaches the biquadratic branch, where the quadratic drops its leading 1 beside 1e14 and finds nothing. Afterwards the roots are about 3162 and -3162.

Tests should pin down both examples, including the doubled distance, with a relative tolerance of about 1e-3 on the positive root. The noise case with 1e-14 must still give exactly three roots, and a leading 0 must still give those of the lower degree. The pair 1e-14 and -1 with zeros between them guards the removed condition. Signatures and RealRoots stay as they are, and add already refuses a fifth root, so the combination cannot overrun the array.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// Relative size under which a leading coefficient counts as 0 and the polynomial drops a degree.
+// Relative size under which a leading coefficient is suspected to be 0, and under which its term counts as 0 at a root.
 constexpr double vanishing = 1e-12;
-
-bool negligible(double lead, double a, double b, double c = 0, double d = 0)
-{
-    const double scale = std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d)));
-    return std::fabs(lead) <= vanishing * scale;
+// Share of the leading term (see leadShare) up to which a root of the lower degree stands without it.
+constexpr double settled = 1e-3;
+// Share from which a root owes its place to the leading term: the lower degree has no such root.
+constexpr double governing = 0.1;
+
+// The coefficients of a polynomial, the leading one first.
+using Coefficients = std::initializer_list<double>;
+
+// Compares bare coefficients, so it says only what holds for roots near 1: solveByDegree checks the rest.
+bool negligible(Coefficients c)
+{
+    double scale = 0;
+    for (auto at = c.begin() + 1; at != c.end(); ++at)
+        scale = std::max(scale, std::fabs(*at));
+    return std::fabs(*c.begin()) <= vanishing * scale;
+}
+
+// The size of the leading term at x over that of the largest other term: the same in every unit of x.
+double leadShare(Coefficients c, double x)
+{
+    double power = 1, rest = 0;
+    for (auto at = c.end() - 1; at != c.begin(); --at) {
+        rest = std::max(rest, std::fabs(*at) * power);
+        power *= std::fabs(x);
+    }
+    const double lead = std::fabs(*c.begin()) * power;
+    return lead == 0 ? 0 : lead / rest;
 }
 
 void add(RealRoots& roots, double x)
@@ -24,14 +46,35 @@
         roots.value[size_t(roots.count++)] = x;
 }
 
-RealRoots solveQuadratic(double a, double b, double c)
+// The roots of `c`, without its leading term where that term is negligible at the roots as well. Near roots come
+// from the lower degree (the full formulas lose them beside a very distant root), distant ones from the full.
+template <class Lower, class Full>
+RealRoots solveByDegree(Coefficients c, Lower solveLower, Full solveFull)
+{
+    if (!negligible(c))
+        return solveFull();
+    RealRoots roots = solveLower();
+    if (*c.begin() == 0)
+        return roots;
+    double share = 0;
+    for (int i = 0; i < roots.count; ++i)
+        share = std::max(share, leadShare(c, roots.value[size_t(i)]));
+    if (roots.count > 0 && share <= vanishing)
+        return roots;
+    const RealRoots full = solveFull();
+    if (roots.count == 0 || share > settled)
+        return full;
+    for (int i = 0; i < full.count; ++i) {
+        if (leadShare(c, full.value[size_t(i)]) >= governing)
+            add(roots, full.value[size_t(i)]);
+    }
+    return roots;
+}
+
+// The solveFull... functions divide by the leading coefficient: it must not be 0.
+RealRoots solveFullQuadratic(double a, double b, double c)
 {
     RealRoots roots;
-    if (negligible(a, b, c)) {
-        if (b != 0)
-            add(roots, -c / b);
-        return roots;
-    }
     const double disc = b * b - 4 * a * c;
     if (disc < 0)
         return roots;
@@ -45,6 +88,17 @@
     add(roots, q / a);
     add(roots, c / q);
     return roots;
+}
+
+RealRoots solveQuadratic(double a, double b, double c)
+{
+    const auto solveLinear = [&] {
+        RealRoots roots;
+        if (b != 0)
+            add(roots, -c / b);
+        return roots;
+    };
+    return solveByDegree({a, b, c}, solveLinear, [&] { return solveFullQuadratic(a, b, c); });
 }
 
 // t^3 + p t + q, the monic cubic x^3 + a x^2 + b x + c moved by x = t - a/3.
@@ -102,12 +156,8 @@
     return roots;
 }
 
-} // namespace
-
-RealRoots solveCubic(double c3, double c2, double c1, double c0)
-{
-    if (negligible(c3, c2, c1, c0))
-        return solveQuadratic(c2, c1, c0);
+RealRoots solveFullCubic(double c3, double c2, double c1, double c0)
+{
     const DepressedCubic cubic(c2 / c3, c1 / c3, c0 / c3);
     RealRoots roots;
     if (cubic.discriminant() < 0) {
@@ -119,12 +169,8 @@
     return roots;
 }
 
-RealRoots solveQuartic(double c4, double c3, double c2, double c1, double c0)
-{
-    if (negligible(c4, c3, c2, c1, c0) && !(c3 == 0 && c2 == 0 && c1 == 0))
-        return solveCubic(c3, c2, c1, c0);
-    if (c4 == 0)
-        return {};
+RealRoots solveFullQuartic(double c4, double c3, double c2, double c1, double c0)
+{
     const double b = c3 / c4, c = c2 / c4, d = c1 / c4, e = c0 / c4;
     // x = y - b/4 removes the cubic term.
     const double p = c - 3 * b * b / 8;
@@ -134,6 +180,20 @@
     for (int i = 0; i < roots.count; ++i)
         roots.value[size_t(i)] -= b / 4;
     return roots;
+}
+
+} // namespace
+
+RealRoots solveCubic(double c3, double c2, double c1, double c0)
+{
+    return solveByDegree({c3, c2, c1, c0}, [&] { return solveQuadratic(c2, c1, c0); },
+                         [&] { return solveFullCubic(c3, c2, c1, c0); });
+}
+
+RealRoots solveQuartic(double c4, double c3, double c2, double c1, double c0)
+{
+    return solveByDegree({c4, c3, c2, c1, c0}, [&] { return solveCubic(c3, c2, c1, c0); },
+                         [&] { return solveFullQuartic(c4, c3, c2, c1, c0); });
 }
 
 float interceptTime(const generic_object& object, const generic_object& aimed, float a)
